When an index connection cannot be keyed as intended, FMDatabaseKey says nothing. A real read error looks the same as a new file without a salt, a failed OpenSSL derivation quietly becomes the passphrase, and the result of sqlite3_key is dropped. Please have these failures logged as warnings with the library's own reason, naming the database file where the connection is at hand. Successful derivations, with their duration, and successful keying should be available as debug output that is off by default. No message may contain the passphrase, a salt or a key. Return values and keying behaviour must stay the same.

Keying a connection has several outcomes, and the code reports almost none of them. saltOfConnection returns an empty QByteArray when sqlite3_file_control fails, when there is no file behind the database, when the file is shorter than kSaltBytes, and when xRead hits a genuine I/O error. derivedKey returns an empty key for any PKCS5_PBKDF2_HMAC result other than 1, and keyTextForSalt answers that with the passphrase. keyConnection then calls sqlite3_key and ignores its result. Whoever investigates a slow or failed open afterwards has no trace of which of these paths was taken.

The return types are the cause, and I do not want to change them. The bool from keyConnection says whether a salt was found, as its comment explains, and a test expects false from it in at least one case. An empty key from derivedKey is also what the rebuild benchmark checks for. Turning any of these into an error code would reach other files for a purely diagnostic need, so the information should go to a log instead. The file already uses Qt, so a QLoggingCategory fits: it lets a logging rule select these messages and needs nothing from the header.

The important decision is which outcomes deserve a warning. A new or empty file has no salt, and an in-memory database has no method table. Both are ordinary, so neither should produce a warning. SQLite already separates the short read from other failures through SQLITE_IOERR_SHORT_READ, so I only need to keep the xRead result in a variable and compare it. Any other code that is not SQLITE_OK is a real failure, because the file may well have a salt that was not read. For sqlite3_file_control, a result other than SQLITE_OK gets a warning, while a missing handle or method table after a successful call stays quiet.

Take an existing index file whose first read fails with SQLITE_IOERR_READ, which is 266. Today saltOfConnection returns an empty array, keyConnection passes the passphrase to sqlite3_key and returns false, exactly as it would for a new file. With the change the array, the key text and the return value are the same, but a warning names the file and gives the text from sqlite3_errstr together with the number 266. For an empty file, xRead returns SQLITE_IOERR_SHORT_READ, which is 522, and no warning appears. I print the number as well as the text because sqlite3_errstr describes only the primary code, so 266 and other I/O errors would otherwise read alike.

For the derivation, derivedKey is the right place to report the OpenSSL reason, since it makes the call and can also be used on its own. I read the reason with ERR_peek_last_error rather than ERR_get_error, because peeking leaves the thread's error queue as it is, and diagnostics should not consume entries that other code may want. The drawback is that a failure which queues nothing could show an older entry, so the message calls it the last OpenSSL error and does not claim more. keyTextForSalt adds a second warning about the consequence, namely that the passphrase is used instead and the library does the derivation.

The duration is worth having too. The derivation is deliberately slow, and avoiding its repetition is the purpose of the cache. A QElapsedTimer around derivedKey measures only that work, without the lock or the hexadecimal conversion. Two threads can both miss the cache for the same salt, since the lock is not held during the derivation. Checking gKeyTexts for the cache key just before the insert shows when that happened, and the debug message can say so. The insert itself stays unconditional, so the cache ends up with the same content as before.

That message must be written after gKeysLock is released. A message handler installed by the application is arbitrary code, and calling it under the mutex would make other threads wait for log output, or deadlock if the handler came back to this class. A small scope around the check and the insert is enough. The two warnings about a failed derivation are issued before that lock is taken.

In keyConnection I keep the sqlite3_key result and warn when it is not SQLITE_OK. Otherwise a debug message says whether the passphrase or a raw key was used and whether a salt was read. For a file with a readable salt and a successful derivation, the key text is the 99-character raw form today and remains so, and the debug message then reports a raw key with a salt read. SQLITE_OK does not prove that the key fits the file, since that shows at the first statement, so a comment should prevent anyone from reading too much into it.

These messages handle sensitive values nearby, so they carry only file names, error texts, codes and durations. The key text is compared with the passphrase to choose the wording, and neither is printed. Debug output is disabled by default by giving the category QtInfoMsg as its minimum level. One read failure may well be logged twice for a single open, because FMDatabase also asks wouldDerive about an opened handle, and that function probably reads the salt the same way. I accept this, since each warning belongs to a separate failed read.

A test should install a message handler and key an in-memory database and an empty file, expecting no warning from this category for either. With debug output enabled, deriving for a fresh salt should give one derivation message, and a repeated call with the same salt and passphrase should give none. It is also worth asserting that no captured message contains the passphrase or the returned key text. The I/O error path needs a VFS whose xRead fails, which is more effort, but it is the case that best pins down the distinction from a short read.

@@ -8,8 +8,12 @@
  */
 #include "index/sqlite/FMDatabaseKey.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -23,6 +27,17 @@
 // Salt and passphrase to the raw-key text.
 QHash<QByteArray, QByteArray> gKeyTexts;
 
+// Debug messages are off unless a logging rule enables them. No message carries the passphrase, a
+// salt or a key.
+Q_LOGGING_CATEGORY(lcDatabaseKey, "index.sqlite.key", QtInfoMsg)
+
+// How messages name the connection's database.
+QString fileNameOf(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name && *name ? QString::fromUtf8(name) : QStringLiteral("no file");
+}
+
 // The salt at the head of the connection's file; none for a file shorter than a
 // salt or a database without a file.
 QByteArray saltOfConnection(sqlite3 *db)
@@ -30,12 +45,21 @@
     sqlite3_file *file = nullptr;
     // The connection's own file handle is used, so no second descriptor is opened; no handle or no
     // method table (no file behind the database) gives no salt.
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    const int controlResult = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (controlResult != SQLITE_OK)
+        qCWarning(lcDatabaseKey) << "Cannot get the file handle of" << fileNameOf(db) << ":"
+                                 << sqlite3_errstr(controlResult) << controlResult;
+    if (controlResult != SQLITE_OK || !file || !file->pMethods)
         return {};
     QByteArray salt(FMDatabaseKey::kSaltBytes, '\0');
     // A file shorter than kSaltBytes makes xRead report a short read rather than SQLITE_OK, so a
     // new or empty file yields no salt.
-    if (file->pMethods->xRead(file, salt.data(), int(salt.size()), 0) != SQLITE_OK)
+    const int readResult = file->pMethods->xRead(file, salt.data(), int(salt.size()), 0);
+    // Any other failure gives no salt either, although the file may have one.
+    if (readResult != SQLITE_OK && readResult != SQLITE_IOERR_SHORT_READ)
+        qCWarning(lcDatabaseKey) << "Cannot read the salt of" << fileNameOf(db) << ":"
+                                 << sqlite3_errstr(readResult) << readResult;
+    if (readResult != SQLITE_OK)
         return {};
     return salt;
 }
@@ -49,8 +73,13 @@
     // plain passphrase.
     if (PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          kDerivationRounds, EVP_sha1(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1)
+                          kDerivationRounds, EVP_sha1(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        // Only peeked at, so the thread's error queue stays as OpenSSL left it.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCWarning(lcDatabaseKey) << "Key derivation failed, last OpenSSL error:" << reason;
         return {};
+    }
     return key;
 }
 
@@ -64,16 +93,28 @@
         if (const auto known = gKeyTexts.constFind(cacheKey); known != gKeyTexts.cend())
             return *known;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray key = derivedKey(passphrase, salt);
+    const qint64 elapsed = timer.elapsed();
     // The library then derives the key from the passphrase itself.
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCWarning(lcDatabaseKey) << "No raw key, using the passphrase; the library derives the key itself";
         return passphrase;
+    }
     // 32 key bytes and 16 salt bytes give "x'", 64 plus 32 hex digits and "'", 99 characters in
     // all.
     const QByteArray keyText = "x'" + key.toHex() + salt.toHex() + "'";
-    // Only successful derivations are cached, so a failed one is tried again on the next call.
-    const std::lock_guard lock(gKeysLock);
-    gKeyTexts.insert(cacheKey, keyText);
+    bool storedMeanwhile = false;
+    {
+        // Only successful derivations are cached, so a failed one is tried again on the next call.
+        const std::lock_guard lock(gKeysLock);
+        storedMeanwhile = gKeyTexts.contains(cacheKey);
+        gKeyTexts.insert(cacheKey, keyText);
+    }
+    // Logged without the lock, since a message handler may run any code.
+    qCDebug(lcDatabaseKey) << "Derived a raw key in" << elapsed << "ms,"
+                           << (storedMeanwhile ? "already stored by another thread" : "now cached");
     return keyText;
 }
 
@@ -81,7 +122,14 @@
 {
     const QByteArray salt = saltOfConnection(db);
     const QByteArray keyText = salt.isEmpty() ? passphrase : keyTextForSalt(salt, passphrase);
-    sqlite3_key(db, keyText.constData(), int(keyText.size()));
+    const int result = sqlite3_key(db, keyText.constData(), int(keyText.size()));
+    // SQLITE_OK does not mean that the key fits the file; that shows at the first statement.
+    if (result != SQLITE_OK)
+        qCWarning(lcDatabaseKey) << "Cannot key" << fileNameOf(db) << ":" << sqlite3_errstr(result) << result;
+    else
+        qCDebug(lcDatabaseKey) << "Keyed" << fileNameOf(db) << "with"
+                               << (keyText == passphrase ? "the passphrase," : "a raw key,")
+                               << (salt.isEmpty() ? "no salt read" : "salt read");
     // The answer says whether a salt was found, not whether the key was accepted.
     return !salt.isEmpty();
 }
